On a map, contri ends a contour line too early where it runs off the map. If one end of a triangle's segment is on the map and the other is off it, the whole segment is missing, so lines stop short of the edge by up to a triangle's width. Coarse triangulations show ragged gaps there. Such lines should reach the edge of the map, whether plain, labelled, patterned or thick. Labels may shift along a line that becomes longer. Gaps caused by NaN values must stay gaps, and plots without a map must not change.

In the plain path, contri projects both ends of each segment with meshToPlot and then skips the segment if either x[0] or x[1] is NaN. The comment on that check gives the reason: an end is off the map. The check is right that an end without a plot position cannot be drawn, but it also discards the part of the segment that the map does show. The gap is therefore as long as the visible part of the segment, and it grows with the size of the triangles.

The other path joins the segments into px and py with a NaN between lines. LevelSegment holds user coordinates, so the joined points are still user coordinates at that stage. They are probably projected one by one afterwards, and drawContourPolylines takes runs separated by NaN. A point off the map then becomes a break, and the run before it ends at the last crossing on the map. The same gap appears for labelled, patterned and thick lines, so both paths need the same treatment.

I want the last point between the two ends that the projection still shows. The interface I have is userToPlot, which signals a point off the map by NaN and offers no function for the outline. An exact intersection would need a formula for every projection, and a user projection would have none. Halving the stretch between the visible and the hidden end needs only the yes or no answer from the projection, so it works for any of them. With 20 halvings the remaining error is about a millionth of the segment's length, and the cost is 20 extra projections per segment that crosses the edge.

Working in user coordinates keeps the change small. In the plain path I replace the hidden end by the edge point and project it with meshToPlot as before. In the joined path I insert the edge point between the visible and the hidden neighbour while px and py still hold user coordinates. The hidden point stays in the list, so it should still break the line after projection, and the later drawing needs no new case. Doing this inside the existing try block also means that a failed allocation for the longer arrays ends in the same handler as one during joining.

Take a projection that gives NaN beyond longitude 90, and a segment along latitude 0 from longitude 80 to longitude 100. Today x[1] is NaN and nothing is drawn. With the search, the first midpoint is 90, which the map still shows, and the later ones close in on that longitude from the hidden side. After 20 steps the visible end is within about 0.00002 degrees of 90, so the segment is drawn from 80 to practically 90. In the joined path, the user longitudes 70, 80, 100 become 70, 80, about 90, 100, and only the last of them has no plot position.

NaN needs care, because it also marks the end of a line in px and py, and edgeCrossing returns a NaN crossing when a data value is NaN. Neither is a way off the map. In the joined path I add an edge point only when both neighbours are numbers. In the plain path the interpolation from a NaN end stays NaN, so the existing check still skips that segment. Segments with both ends hidden also stay undrawn. Outside a map, where igraf is not 4, neither path does anything new.

The search assumes that the stretch crosses the edge once, which is the normal case within a single triangle. Longer runs also have a side effect: label positions depend on the path length, so a label may move on a line that now starts at the edge. That follows from drawing the missing piece. The points from tripts are not affected, because only contri uses the new steps.

A test should draw a level on a map with one triangle across the edge and check that the line ends at the edge, once as a plain line and once with labels or a thicker line. It should cover a line that enters the map as well as one that leaves it. A second case with a NaN value next to a visible crossing should still show a gap, and a plot on ordinary axes should give the same strokes as today.

@@ -1,5 +1,5 @@
-// Contour lines on a triangulation: contri draws them, tripts hands their
-// points back.
+// Contour lines on a triangulation: contri draws them, on a map up to its
+// edge, tripts hands their points back.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -28,6 +28,49 @@
   if (zanglb.igraf == 4) return userToPlot(ux, uy, px, py);
   px = userToPlotX(ux);
   py = userToPlotY(uy);
+}
+
+// Halvings in the search for the edge of the map: the error is about a millionth of the segment.
+constexpr int kEdgeSteps = 20;
+
+// True when the current map shows the user point.
+bool onMap(double ux, double uy) {
+  if (std::isnan(ux)) return false;
+  double px, py;
+  userToPlot(ux, uy, px, py);
+  return !std::isnan(px);
+}
+
+// Pulls the end (bx, by), off the map, towards (ax, ay), on the map, as far as the last point the
+// map shows.  A NaN end stays NaN.
+void pullToMapEdge(double ax, double ay, double& bx, double& by) {
+  double on = 0, off = 1;
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    const double t = (on + off) / 2;
+    if (onMap(ax + (bx - ax) * t, ay + (by - ay) * t)) on = t;
+    else off = t;
+  }
+  bx = ax + (bx - ax) * on;
+  by = ay + (by - ay) * on;
+}
+
+// Adds the point at the edge wherever a joined line (user coordinates) leaves or enters the map.
+void addMapEdges(std::vector<double>& x, std::vector<double>& y) {
+  std::vector<double> ex, ey;
+  bool before = false;  // the previous point is on the map
+  for (size_t k = 0; k < x.size(); ++k) {
+    const bool here = onMap(x[k], y[k]);
+    // A NaN on either side is a break in the line, not a way off the map.
+    if (k > 0 && here != before && !std::isnan(x[k - 1]) && !std::isnan(x[k])) {
+      const size_t on = here ? k : k - 1, off = here ? k - 1 : k;
+      double mx = x[off], my = y[off];
+      pullToMapEdge(x[on], y[on], mx, my);
+      ex.push_back(mx), ey.push_back(my);
+    }
+    ex.push_back(x[k]), ey.push_back(y[k]);
+    before = here;
+  }
+  x.swap(ex), y.swap(ey);
 }
 
 }  // namespace
@@ -63,7 +106,14 @@
       for (const LevelSegment& s : segs) {
         double x[2], y[2];
         for (int e = 0; e < 2; ++e) meshToPlot(s.x[e], s.y[e], x[e], y[e]);
-        if (std::isnan(x[0]) || std::isnan(x[1])) continue;  // an end off the map
+        if (g.igraf == 4 && std::isnan(x[0]) != std::isnan(x[1])) {
+          // One end off the map: the segment stops at the edge.
+          const int off = std::isnan(x[0]) ? 0 : 1;
+          double mx = s.x[off], my = s.y[off];
+          pullToMapEdge(s.x[1 - off], s.y[1 - off], mx, my);
+          meshToPlot(mx, my, x[off], y[off]);
+        }
+        if (std::isnan(x[0]) || std::isnan(x[1])) continue;  // both ends off the map, or a NaN
         strtqq(static_cast<float>(x[0]), static_cast<float>(y[0]));
         connqq(static_cast<float>(x[1]), static_cast<float>(y[1]));
       }
@@ -72,6 +122,7 @@
     }
     // The joined lines follow one another in px, py with a NaN between them.
     joinSegments(segs, px, py);
+    if (g.igraf == 4) addMapEdges(px, py);
   } catch (const std::bad_alloc&) {
     // A failed allocation while building or joining the segments draws nothing and gives warning
     // 53.
